The sound file tests play only mono files, and every play runs through to the end of the file. A stereo file with swapped channels, a length counted in samples instead of frames, or a play that runs past its "to" time would go unnoticed here. Please have the format test also cover stereo files in the integer formats it already writes and in 16-bit WAV, check each file's reported length, and play parts of each file with "from" and "to". The long file needs a part from its middle too. What is played now should still be checked.

The format test opens each file by playing it, lets 100 ms of card time pass and compares 400 frames with the ramp. Every card it makes is VirtualMedia m(8000, 1), and every file it writes has one channel. With one channel a sample and a frame are the same thing, so a mistake that confuses the two cannot show here.

Stereo is an ordinary case for this program. The media layer's recording formats include two channels, and the engine keeps a left and a right value for each frame of a file it plays. A stereo file that plays with its channels exchanged, or at the wrong place after a seek, would be plainly audible to an operator, so it deserves the same exact comparison as the mono ramp.

The second gap is the end of a span. The format test sends "play" without times. The long file test starts at 599000 ms or at 0, and both plays run to the end of the file. The play command also accepts a "to" time, and the plays in these two tests do not use it. If a play ignored "to" and went on, these tests would still pass.

For stereo I want data in which the two channels cannot be mistaken for each other. StereoRamp keeps the mono ramp on the left, (k - 200) * 100, and puts k * 50 on the right. The two would be equal only at k = 400, which is one past the last frame, so every frame tells left from right. Simply negating the left channel would make both zero at frame 200, which is a little weaker for no gain.

Each case now carries its channel count, and the card is made with the same count. That matters for an exact check: a stereo file on a mono card has to be mixed down, and I do not want this test to depend on how that mix is weighted. With equal channel counts and equal rates, the card's interleaved output should be the file's samples one for one.

Take a stereo file as an example. Its first two frames are -20000, 0 and -19900, 50, so the card's first four values must be exactly these, in this order. The present loop expects (k - 200) * 100 for each index k, which is right only for mono output: index 1 would be expected to be -19900, although in a stereo output it is the right channel of frame 0 and holds 0. The loop therefore compares with the sample vector itself over 400 * c.channels values. For a mono file that vector is FixtureRamp, whose values are the same formula, so the mono check is as strict as before.

The length check is cheap and catches a different error. Each file holds 400 frames at 8000 Hz, so its length is 50 ms whether it is mono or stereo. If a stereo file's 800 samples were taken for frames, the answer would be 100. I ask for the length after the first play, so that the first command for each file is still the play that opens it on the fly.

The span check is needed in both tests, so it belongs in one helper, PlaysSpan. It sends the play with both times, lets the span and another 100 ms pass, and expects the mode to be "stopped". It then compares the span's frames with the samples and requires 50 ms of zeros after them. The zeros are the important part, because the frames inside the span would match even if the play never stopped at its "to" time. The virtual card returns silence for frames in which nothing played, so asking for that tail is safe.

In the format test the first span is 13 to 33 ms. At 8000 Hz it starts at frame 104 and holds 160 frames. The first mono value must be -9600 and the last, from frame 263, must be 6300; in stereo the first pair must be -9600 and 5200. After that come 400 frames of silence. Starting at 13 ms puts the start away from a multiple of the card's 10 ms period, while the span's length of 20 ms still lets the clock advance in whole periods.

The second span, 0 to 20 ms, follows on the same open file on purpose. A file is decoded ahead of the play, so after the first span has stopped there are probably decoded frames left that were never played. If they were not thrown away by the seek, the second span would begin with them instead of with -20000. Going back also makes each format seek backwards, which for FLAC is a different matter from a simple offset into a WAV file.

For the long file I choose 300000 to 305000 ms, so neither end of the span is an end of the file. It starts at frame 2400000, where the wrapped 16-bit value is -24832, and lasts 40000 frames. I put it before the existing play from 0, so that the full play also has to start cleanly after one that stopped early. The full ten-minute comparison itself stays as it is.

I considered a separate test for stereo, but it would repeat the opening, playing and comparing that the loop already does, and the two could drift apart. I also leave the stereo files to the integer formats. The float cases are ready-made data files, and WriteFile is meant for integer formats, so stereo float would need new data files beside this one.

The helper relies on rates that are a multiple of 1000 Hz, since it converts milliseconds with rate / 1000. Both tests use 8000 Hz, and the helper's comment states the condition. Failure messages carry the device, the span and the index of the value, so a failure shows which format and which part is wrong. What still has to be checked by running is that each container returns its 16-bit values exactly in stereo. The mono cases already demand this of the 24-bit, 32-bit, FLAC and AIFF files, so I expect the same for two channels.

@@ -1,7 +1,8 @@
-// Sound files as file devices: every sample format plays as it sounds, a
-// file that cannot be played is refused when it is opened, a forged header
-// never makes the media layer allocate what it claims, and long files are
-// read from disk as they play.
+// Sound files as file devices: every sample format plays as it sounds, whole
+// and in part, the integer formats in stereo too, a file that cannot be
+// played is refused when it is opened, a forged header never makes the media
+// layer allocate what it claims, and long files are read from disk as they
+// play.
 
 #include <gtest/gtest.h>
 
@@ -44,31 +45,80 @@
     return v;
 }
 
+// The same ramp on the left and another one, k * 50, on the right: no frame
+// holds the same value on both sides.
+std::vector<std::int16_t> StereoRamp() {
+    std::vector<std::int16_t> v;
+    for (int k = 0; k < 400; ++k) {
+        v.push_back(static_cast<std::int16_t>((k - 200) * 100));
+        v.push_back(static_cast<std::int16_t>(k * 50));
+    }
+    return v;
+}
+
+// Plays the milliseconds [fromMs, toMs) of a file on a card of the file's own
+// rate (a multiple of 1000 Hz) and channels, and checks that just these
+// frames of its samples are played, with 50 ms of silence after them.
+void PlaysSpan(VirtualMedia& m, const std::string& device, int channels, int rate,
+               const std::vector<std::int16_t>& samples, int fromMs, int toMs) {
+    const std::string span = " from " + std::to_string(fromMs) + " to " + std::to_string(toMs);
+    ASSERT_EQ(m.Send("play " + device + span), 0) << device << span;
+    const std::int64_t p = m.card->ElapsedFrames();
+    m.card->Advance(toMs - fromMs + 100);
+    EXPECT_EQ(m.Ask("status " + device + " mode"), "stopped") << device << span;
+    const int first = fromMs * (rate / 1000);
+    const int frames = (toMs - fromMs) * (rate / 1000);
+    const int tail = 50 * (rate / 1000);
+    const auto played = ToS16(m.card->PlayedFrames(p, p + frames + tail));
+    for (int k = 0; k < (frames + tail) * channels; ++k) {
+        const int expected = k < frames * channels ? samples[first * channels + k] : 0;
+        ASSERT_EQ(played[k], expected) << device << span << " " << k;
+    }
+}
+
 TEST(SoundFiles, EverySampleFormatPlaysAsItSounds) {
     TempFolder dir;
     struct Case {
         std::string path;
+        int channels;
     } cases[] = {
-        {DataFile("ramp-float32.wav")},
-        {DataFile("ramp-float64.wav")},
-        {dir / "pcm24.wav"},
-        {dir / "pcm32.wav"},
-        {dir / "pcm16.flac"},
-        {dir / "pcm16.aiff"},
+        {DataFile("ramp-float32.wav"), 1},
+        {DataFile("ramp-float64.wav"), 1},
+        {dir / "pcm24.wav", 1},
+        {dir / "pcm32.wav", 1},
+        {dir / "pcm16.flac", 1},
+        {dir / "pcm16.aiff", 1},
+        {dir / "stereo16.wav", 2},
+        {dir / "stereo24.wav", 2},
+        {dir / "stereo32.wav", 2},
+        {dir / "stereo16.flac", 2},
+        {dir / "stereo16.aiff", 2},
     };
     WriteFile(dir / "pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 8000, FixtureRamp());
     WriteFile(dir / "pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 8000, FixtureRamp());
     WriteFile(dir / "pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, FixtureRamp());
     WriteFile(dir / "pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 8000, FixtureRamp());
+    WriteFile(dir / "stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, StereoRamp());
+    WriteFile(dir / "stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 8000, StereoRamp());
+    WriteFile(dir / "stereo32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 8000, StereoRamp());
+    WriteFile(dir / "stereo16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000, StereoRamp());
+    WriteFile(dir / "stereo16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 8000, StereoRamp());
     for (const Case& c : cases) {
-        VirtualMedia m(8000, 1);
+        const auto samples = c.channels == 2 ? StereoRamp() : FixtureRamp();
+        VirtualMedia m(8000, c.channels);
         const std::string device = "\"" + c.path + "\"";
         ASSERT_EQ(m.Send("play " + device), 0) << c.path;
         const std::int64_t p = m.card->ElapsedFrames();
         m.card->Advance(100);
         EXPECT_EQ(m.Ask("status " + device + " mode"), "stopped") << c.path;
         const auto played = ToS16(m.card->PlayedFrames(p, p + 400));
-        for (int k = 0; k < 400; ++k) ASSERT_EQ(played[k], (k - 200) * 100) << c.path << " " << k;
+        for (int k = 0; k < 400 * c.channels; ++k)
+            ASSERT_EQ(played[k], samples[k]) << c.path << " " << k;
+        // 400 frames at 8000 Hz, however many channels each has.
+        EXPECT_EQ(m.Number("status " + device + " length"), 50) << c.path;
+        // A part from the middle, then one that goes back to the start.
+        PlaysSpan(m, device, c.channels, 8000, samples, 13, 33);
+        PlaysSpan(m, device, c.channels, 8000, samples, 0, 20);
     }
 }
 
@@ -121,6 +171,10 @@
     for (int k = 0; k < rate; ++k)
         ASSERT_EQ(played[k], static_cast<std::int16_t>(599 * rate + k)) << k;
 
+    // A part that ends long before the file does; the whole file after it
+    // starts at its first frame again.
+    PlaysSpan(m, path, 1, rate, samples, 300000, 305000);
+
     m.Ask("play " + path + " from 0");
     p = m.card->ElapsedFrames();
     m.card->Advance(seconds * 1000 + 100);
